When a message is stored, redaction can change the contents of a FIX data field such as EncodedText (355) or RawData (96). The length field directly before it, such as 354 or 95, still holds the old size. BodyLength and CheckSum are made to match, so the message looks sound, yet a reader that trusts the data length runs past the value or stops short. For the data fields of FIX up to 4.4, the stored length should match the redacted value. If the length is not a number, or does not end at a field boundary, it should stay as it is.

Redacted runs RedactFixText over the whole message and returns at once if nothing changed. Otherwise it writes a new BodyLength and a new CheckSum. Those are the two outer framing values, but FIX has a third kind of size. A data field may hold any bytes, including SOH, so the field directly before it states how many bytes follow. The present code never looks at those length fields.

RedactFixText knows nothing of data fields. It replaces the value of a 554= or 925= field wherever one starts after a SOH or a '|', and both characters are legal inside EncodedText or RawData. The replacement is always three characters, so the value usually shrinks or grows while its length field keeps the old number. The comment above Redacted says that QuickFIX checks a stored message when the peer asks for a resend, so the inner sizes deserve the same care as the outer ones.

Take a body made of 35=B, 354=15 and 355=user|554=secret, each ended by SOH. The data value is 15 bytes and the body is 32 bytes. Under the present lines the value becomes user|554=***, which is 12 bytes, and BodyLength becomes 29, but 354 still says 15. A reader that counts 15 bytes takes the 12 real ones, then the SOH and the "10" that begins the CheckSum field. With the new code 354 becomes 12. BodyLength is still 29, because both numbers have two digits, and the CheckSum is computed over the corrected text.

The error can also go the other way. If RawData is "ab", a SOH and "554=pw", its length field says 9. Redaction turns "pw" into "***", so the value is 10 bytes, and a reader that counts 9 stops before the last asterisk. The new code writes 95=10. This also adds a digit to the length field, which is why data lengths have to be settled before BodyLength is counted. Redacted therefore obtains the text with its data lengths corrected first, and the existing framing code then works on that text.

I considered correcting the lengths in the text that RedactFixText has already produced. That is awkward, because the stale length no longer tells where the data ends, and a value containing SOH cannot be delimited by searching for the next one. The original message still has consistent sizes, so I walk that instead. RedactWithDataLengths finds each data field by its original length, redacts it as a unit, and measures the result. The text between such fields goes through RedactFixText as well. The cuts fall on field boundaries and the data tag stays in front of its value, so the redacted contents should equal those from a single pass over the whole message.

The walk needs to know which tags carry data, and a rule such as "the length tag is one lower" is not enough. Many ordinary fields have neighbouring tags, and Signature (89) has its length in 93. I use a small table of tag pairs covering FIX up to 4.4. It includes the "=" in each entry, so a prefix comparison cannot confuse tag 95 with a longer tag. A pair counts only when the data field directly follows its length field.

A malformed length must not lead the walk astray. The number has to consume the whole length value, the stated size has to fit in the message, and the byte after the data has to be SOH. If any of these fails, the length is left alone and the text is still redacted as ordinary fields. When a data field is valid but redaction does not touch it, its length text is kept byte for byte, so a number with leading zeros is not rewritten merely because another field was redacted.

The early return stays first, so a message with nothing to redact is stored exactly as it came and never enters the walk. A message that does change is redacted twice, once for the comparison and once by sections. I accept that cost, since such messages are probably rare compared with the rest. The fallback for missing outer framing also stays, but its comment has to say BodyLength and CheckSum, because a data length may now be corrected even there.

A test should store both example messages through the factory's store and read them back, then check the data length, BodyLength and CheckSum. It should also cover a data value containing SOH followed by an ordinary field, two data fields of which only one changes, and a length that is too large. A message without 554 or 925 should come back byte for byte, and a plain Logon should keep the result it has today.

@@ -1,12 +1,17 @@
 /*
  * Wraps QuickFIX's message store so that each message is stored with its text redacted, while
- * reads, sequence numbers and resets pass straight to the inner store. The factory gives each
+ * reads, sequence numbers and resets pass straight to the inner store. Where the framing of a
+ * message is intact, the lengths that redaction makes wrong are corrected. The factory gives each
  * wrapper the inner store and the inner factory. Deleting the wrapper returns the inner store to
  * that factory.
  */
 #include "live/host/fix_store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "live/fix/redacting_log.h"
 
@@ -14,18 +19,70 @@
 
 namespace {
 
+// A data field may hold any bytes, SOH included, so the field directly before it gives its size.
+struct DataField {
+  std::string_view length;
+  std::string_view data;
+};
+
+// The data fields of FIX up to 4.4.
+constexpr DataField kDataFields[] = {
+    {"90=", "91="},   {"93=", "89="},   {"95=", "96="},   {"212=", "213="}, {"348=", "349="},
+    {"350=", "351="}, {"352=", "353="}, {"354=", "355="}, {"356=", "357="}, {"358=", "359="},
+    {"360=", "361="}, {"362=", "363="}, {"364=", "365="}, {"445=", "446="}, {"618=", "619="},
+    {"621=", "622="},
+};
+
+// RedactFixText, with the length of each data field that it changes set to the new size. The walk
+// is over the original message, whose lengths still tell where the data ends.
+std::string RedactWithDataLengths(std::string_view message) {
+  std::string out;
+  std::size_t pending = 0;  // start of the text that is not in `out` yet
+  std::size_t field = 0;
+  while (field < message.size()) {
+    const std::size_t start = field;
+    const std::size_t soh = message.find('\x01', start);
+    if (soh == std::string_view::npos) break;
+    field = soh + 1;
+    const std::string_view rest = message.substr(field);
+    for (const auto& [length, data] : kDataFields) {
+      if (message.substr(start, length.size()) != length || rest.substr(0, data.size()) != data) continue;
+      std::size_t size = 0;
+      const char* const end = message.data() + soh;
+      const auto parsed = std::from_chars(message.data() + start + length.size(), end, size);
+      // A length that is no number, or does not lead to a SOH, is left as it is.
+      if (parsed.ec != std::errc() || parsed.ptr != end || size >= rest.size() - data.size() ||
+          rest[data.size() + size] != '\x01')
+        break;
+      const std::string_view original = rest.substr(0, data.size() + size);
+      const std::string redacted = RedactFixText(original);
+      field += original.size();
+      if (redacted != original) {
+        out += RedactFixText(message.substr(pending, start - pending));
+        out += length;
+        out += std::to_string(redacted.size() - data.size()) + "\x01" + redacted;
+        pending = field;
+      }
+      ++field;  // past the SOH that ends the data
+      break;
+    }
+  }
+  return out + RedactFixText(message.substr(pending));
+}
+
 // A stored message is read back when the peer asks for a resend, and QuickFIX checks it then:
-// the redacted text gets its BodyLength (9) and CheckSum (10) anew.
+// the redacted text gets its data lengths, BodyLength (9) and CheckSum (10) anew.
 std::string Redacted(const std::string& message) {
-  std::string text = RedactFixText(message);
   // Unchanged text keeps its original framing.
-  if (text == message) return text;
+  if (RedactFixText(message) == message) return message;
+  // The data lengths come first, because BodyLength and CheckSum count their digits.
+  const std::string text = RedactWithDataLengths(message);
   const std::size_t lengthField = text.find("\x01" "9=");
   // bodyStart is the SOH that ends BodyLength. The body that BodyLength counts runs from there to
   // the SOH before CheckSum.
   const std::size_t bodyStart = lengthField == std::string::npos ? lengthField : text.find('\x01', lengthField + 1);
   const std::size_t sumField = text.rfind("\x01" "10=");
-  // If the framing cannot be found, the redacted text is kept without a new length or checksum.
+  // If the framing cannot be found, the redacted text is kept without a new BodyLength or CheckSum.
   if (bodyStart == std::string::npos || sumField == std::string::npos || sumField < bodyStart)
     return text;
   // The body includes its trailing SOH, so 35=A<SOH> is 5 bytes. The length must be recomputed
